The layout command can only print its result as JSON, which is hard going for an author who wants to see how an article breaks into lines and pages. Add an `--outline` option that prints the same layout as plain text instead: the title, the view and column mode, each placed line with its y and words under its page, then sections, pictures and links with their positions. A layout that stops early should say so and tell how many words and pictures found no place, still with exit status 0. Mention the option in the usage text. Without it, the JSON must stay as it is.

The command has a single way to show its result. `lay_out_and_print` runs `doc_prepare`, passes the document to `document_json`, dumps that with an indent of 2 and prints it. That serves tests and scripts well. quorle-tool is also meant for magazine authors, though, and their usual question is simpler: which words end up on which line, and where does a page end?

JSON answers that question badly. With an indent of 2 every number gets its own line of output, so even a short article runs to many screens. The words of one laid-out line probably have to be collected by hand from separate element records. What is missing is a second form of the same result, not a different layout.

I add `--outline` as a switch in `LayoutOptions`, with 0 as its default. It combines freely with `--view` and `--columns`, because it only decides how the finished document is written. Today the word falls into the branch that tests `argv[i][0] == '-'`, so `read_options` returns 0 and the command ends in `usage()` with status 2. The new branch has to stand before that test. No accepted command line changes its meaning, since a dash word can never be the document name.

One alternative is to put the words of each line into the JSON as an extra field. That would change output which tests may compare, and it would still leave an author reading nested records. Another is to build the outline from the `json` value. That would mean taking apart what has just been assembled, and the value probably lacks details such as `space_after`. Reading the `Document` directly is shorter, and the document is still alive at that point.

To collect the words of a line I walk the element chain from `doc->lines[i]` up to the first element of the next line, or to the end of the chain for the last line. Tags are skipped, and a blank follows a word only where `space_after` is set, so a word split by markup is not torn apart. Testing `kind != ELEMENT_TAG` also keeps preformatted lines and generated dot leaders. Trailing blanks are trimmed. Leading blanks stay, because they matter in preformatted text.

Pictures need separate treatment. A floating picture narrows the lines beside it instead of joining one, so its place in the chain says little about the line it appears next to. If I wrote pictures among the words, a float could show up at the end of the paragraph before it. They therefore get their own list with position, size and file. A line that holds nothing but a picture reads `(no text)`, so its y is still there to compare with that list.

The page comes from `page_top`. `page_at` uses `std::upper_bound` to count the tops at or above a y, which is the page number counted from 1. This relies on the tops ascending, which should hold because pages are cut from the line table in order. When `doc->paged` is 0 the function returns 0 without looking at the tables, so any page numbers left from an abandoned two-column attempt cannot reach the text.

Take a paged document with `page_top` of 0 and 190 and `page_bottom` of 184 and 376. A line at y 176 gives 1 and a line at y 190 gives 2, so `page 2, y 190 to 376` is written just before the second line. A y of 189 would still count as page 1. The heading loop writes every page between the last one shown and the new one, so no number is skipped even if a page contributes no line of its own.

Now take `layout a.pml --view 320 200 --columns 1 --outline`. Under the present lines this prints the usage text and exits with 2, whatever a.pml contains. Under the new lines, if the document has the title News and its first line holds Hello and world at y 0, the output starts with `a.pml: News` and `view 320 x 200, one column`, followed by the content height. Then come `lines` and `  y 0: Hello world`. The same command without `--outline` prints JSON as before.

Failed layouts need care. The layout marks every text run or picture it did not place with `LAYOUT_UNPLACED_Y`, a very large number. Treated as a real y, it would land on the last page and be printed as a meaningless position. I leave such lines and words out and count the unplaced runs and pictures at the end. When `laid_out` is 0, a sentence near the top says that the layout stopped early. The status remains 0, which matches the rule that a failed layout is a result and not an error.

Sections show their y but no page. A section's y is probably the pen position at its tag, which can lie just above the first line of the next page. Working out a page from it could then name the page before the one where the text begins. Links do get a page, because a link area belongs to a finished line. Each link also shows its extent, its target, its description when it has one, and whether it is a `stay` link.

Document strings are code page 1250, so each one goes through `cp1250_to_utf8`, as that header intends for output. Before that it goes through `tool_printable`, which writes control characters as escapes. Without it, a tab or line end inside a title or target could break the one-line-per-item form. The cost is that a backslash in the text appears doubled, which I accept because it keeps the output unambiguous.

The final print changes slightly. The outline already ends with a newline, so the JSON branch now appends its own and both go out through `std::fputs`. The JSON bytes are the same as with `printf("%s\n")`. Both forms must be built before `doc_free`, since both read the document. The comments that speak only of JSON, including the one about trace lines, have to cover either form.

A test should lay out a small document at a fixed `--view` in both column modes and check the headings, the line order and the joined words. It should include a word split by markup, a floating picture before the first paragraph, and a document with an element wider than the column, where the early-stop sentence and the unplaced count must appear with status 0. It should also check that the output without `--outline` is byte for byte what it is today.

@@ -1,5 +1,7 @@
 // The layout command: formats and lays a document out as the viewer would, on a
-// headless display at the skin's viewport, and prints the result as JSON.
+// headless display at the skin's viewport, and prints the result as JSON or, with
+// --outline, as plain text for a person.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,12 @@
     int view = 0;              // 1: --view W H given
     int view_width = 0, view_height = 0;
     int columns = LAYOUT_COLUMNS_CHOSEN;
+    int outline = 0;           // 1: --outline given, plain text instead of JSON
 };
 
 static int usage() {
-    std::fprintf(stderr, "usage: quorle-tool layout NAME [--archive FILE] [--view W H] [--columns 1|2]\n");
+    std::fprintf(stderr, "usage: quorle-tool layout NAME [--archive FILE] [--view W H] [--columns 1|2] "
+                         "[--outline]\n");
     return 2;
 }
 
@@ -70,6 +74,8 @@
             // A repeated --columns or --view just overwrites the earlier value.
             options->columns = columns == 1 ? LAYOUT_ONE_COLUMN : LAYOUT_TWO_COLUMNS;
             i += 1;
+        } else if (!std::strcmp(argv[i], "--outline")) {
+            options->outline = 1;
         } else if (argv[i][0] == '-' || options->name) {
             return 0;
         } else {
@@ -156,6 +162,107 @@
             {"links", links_json(doc)}};
 }
 
+// A document string for the outline: UTF-8 on one line, its control characters and backslashes
+// written as escapes; "-" for a null pointer.
+static std::string outline_text(const char* text) {
+    return text ? cp1250_to_utf8(tool_printable(text).c_str()) : "-";
+}
+
+// The page, counted from 1, that y lies on: the last one whose top is at or above it. 0 in a
+// document of one column, and for a y above the first page.
+static uint32_t page_at(const Document* doc, int32_t y) {
+    if (!doc->paged || !doc->page_top) return 0;
+    const int32_t* tops = doc->page_top;
+    return (uint32_t)(std::upper_bound(tops, tops + doc->page_count, y) - tops);
+}
+
+// "page 2, y 300", or "y 300" where there is no page to name.
+static std::string place_text(const Document* doc, int32_t y) {
+    uint32_t page = page_at(doc, y);
+    std::string place = "y " + std::to_string(y);
+    return page ? "page " + std::to_string(page) + ", " + place : place;
+}
+
+// The placed words from first up to end (none: the end of the list), with a blank where the
+// markup has one. Pictures are left out: a floating one belongs to no line.
+static std::string line_words(const Element* first, const Element* end) {
+    std::string words;
+    for (const Element* e = first; e && e != end; e = e->next) {
+        if (e->kind == ELEMENT_TAG || !e->text || e->y == LAYOUT_UNPLACED_Y) continue;
+        words += outline_text(e->text);
+        if (e->space_after) words += ' ';
+    }
+    while (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// Every placed line with its y and words, under a heading for its page when there are pages.
+static std::string outline_lines(const Document* doc) {
+    std::string out = doc->paged ? "" : "lines\n";
+    uint32_t page = 0;
+    for (uint32_t i = 0; doc->lines && i < doc->line_total; i++) {
+        const Element* first = doc->lines[i];
+        // Its y is no place, and page_at would take it for one on the last page.
+        if (first->y == LAYOUT_UNPLACED_Y) continue;
+        for (uint32_t reached = page_at(doc, first->y); page < reached; page++)
+            out += "page " + std::to_string(page + 1) + ", y " + std::to_string(doc->page_top[page]) +
+                   " to " + std::to_string(doc->page_bottom[page]) + "\n";
+        std::string words = line_words(first, i + 1 < doc->line_total ? doc->lines[i + 1] : nullptr);
+        out += "  y " + std::to_string(first->y) + ": " + (words.empty() ? "(no text)" : words) + "\n";
+    }
+    return out;
+}
+
+// The sections with their y only: one that ends a page may lie just above the top of the page
+// its text starts on, so a page worked out from its y could be the wrong one.
+static std::string outline_sections(const Document* doc) {
+    std::string out;
+    for (const Element* s = doc->section_list ? doc->section_list->first : nullptr; s; s = s->next)
+        out += "  y " + std::to_string(s->section_y) + ": " + outline_text(s->text) + "\n";
+    return out.empty() ? out : "sections\n" + out;
+}
+
+static std::string outline_pictures(const Document* doc) {
+    std::string out;
+    for (const Element* e = doc->first; e; e = e->next) {
+        if (!e->picture || e->y == LAYOUT_UNPLACED_Y) continue;
+        out += "  " + place_text(doc, e->y) + ", x " + std::to_string(e->x) + ", " +
+               std::to_string(e->width) + " x " + std::to_string(e->height) + ": " +
+               outline_text(e->picture->file) + "\n";
+    }
+    return out.empty() ? out : "pictures\n" + out;
+}
+
+static std::string outline_links(const Document* doc) {
+    std::string out;
+    for (uint32_t i = 0; doc->links && i < doc->link_count; i++) {
+        const LinkArea& l = doc->links[i];
+        out += "  " + place_text(doc, l.top) + " to " + std::to_string(l.bottom) + ", x " +
+               std::to_string(l.left) + " to " + std::to_string(l.right) + (l.stay ? ", stay" : "") +
+               ": " + outline_text(l.target);
+        if (l.desc) out += " (" + outline_text(l.desc) + ")";
+        out += "\n";
+    }
+    return out.empty() ? out : "links\n" + out;
+}
+
+// The --outline form of the result; every line of it ends with a line end.
+static std::string document_outline(const Document* doc, int laid_out) {
+    std::string out = outline_text(doc->path);
+    if (doc->title) out += ": " + outline_text(doc->title);
+    out += "\nview " + std::to_string(doc->view_width) + " x " + std::to_string(doc->view_height);
+    out += doc->paged ? ", two columns, pages: " + std::to_string(doc->page_count) : ", one column";
+    out += ", content height " + std::to_string(doc->content_height) + "\n";
+    if (!laid_out) out += "the layout stopped early; only what it placed is listed\n";
+    out += outline_lines(doc) + outline_sections(doc) + outline_pictures(doc) + outline_links(doc);
+    // Only text runs and pictures are ever marked as unplaced.
+    int unplaced = 0;
+    for (const Element* e = doc->first; e; e = e->next)
+        if (e->y == LAYOUT_UNPLACED_Y) unplaced++;
+    if (unplaced) out += "words and pictures not placed: " + std::to_string(unplaced) + "\n";
+    return out;
+}
+
 // The viewport: --view, or the one panel.sdl places.
 static int set_viewport(Display* display, const LayoutOptions& options) {
     if (options.view) {
@@ -192,21 +299,24 @@
         return 1;
     }
     char missing[1024], why[512];
-    // A document that needs an unusable file is refused here, before any layout and with no JSON
-    // printed.
+    // A document that needs an unusable file is refused here, before any layout and with nothing
+    // printed on standard output.
     if (doc_find_unusable_file(display, doc, missing, sizeof missing, why, sizeof why)) {
         std::fprintf(stderr, "quorle-tool: '%s' needs '%s': %s\n", options.name, missing, why);
         doc_free(doc);
         return 1;
     }
-    // A failed layout is not an error: its result goes into the JSON as laid_out and the command
-    // still exits 0.
+    // A failed layout is not an error: its result goes into the JSON as laid_out, or into the
+    // outline as a sentence, and the command still exits 0.
     int laid_out = doc_prepare(doc, options.columns);
-    // The replace handler substitutes invalid UTF-8 instead of throwing; the text is built before
-    // doc_free since document_json reads the document.
-    std::string out = document_json(doc, laid_out).dump(2, ' ', false, json::error_handler_t::replace);
+    // Either form is built before doc_free since both read the document. In the JSON the replace
+    // handler substitutes invalid UTF-8 instead of throwing.
+    std::string out =
+        options.outline
+            ? document_outline(doc, laid_out)
+            : document_json(doc, laid_out).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     doc_free(doc);
-    std::printf("%s\n", out.c_str());
+    std::fputs(out.c_str(), stdout);
     return 0;
 }
 
@@ -223,7 +333,7 @@
         return 1;
     }
     layout_use_display(display);
-    // The walk's trace lines would mix with the JSON.
+    // The walk's trace lines would mix with the JSON or the outline.
     layout_set_trace(nullptr);
     int status = lay_out_and_print(display, options);
     // Unregistered before display_shutdown so that layout keeps no pointer to a display that is
